When a specialised blit loop leaves different registers or memory from the generic loop, the differential tests only report that a byte comparison was not zero. Whoever investigates must then rerun the case in a debugger to find the difference. The failure should name the region that differs, how many words differ, and the first differing location with the value from each run.

compare_with_generic runs one command through a specialised loop and through blit_generic, then compares the register record, RAM, ROM and GPU memory with four EXPECT_EQ checks on std::memcmp. These checks detect a mismatch correctly but throw away what it was. If the specialised run leaves 0x101 at RAM address 0x1000 and the generic run leaves 0, the failure shows a nonzero memcmp result next to an expected 0. The checked expression tells me that RAM is involved, but not the address, the two values, or whether one word or a thousand went wrong. For a blit loop those facts usually point to the cause: one word at the end of a line suggests a count error, while many words suggest a wrong format or address.

I want a helper, same_words, that takes a region name, the address of its first word, both copies and their size, and returns a testing::AssertionResult. For the example above, the failure then contains "RAM: 1 differing word(s), first at 0x1000: specialised 0x101, generic 0x0". Returning a result for EXPECT_TRUE, rather than reporting the failure inside the helper, keeps the reported source line at the check for the region concerned. The checks also stay non-fatal, so a command that damages both the record and RAM still reports both.

The unit of the report is the 16-bit word, not the byte. The host copies hold the console's big-endian words in host order, so a raw byte offset would name the wrong bus byte within its word. load_host_word already reads such a copy by even offset, and adding the region's base from bus_map gives a real bus address. A ROM difference at offset 0x20 therefore appears as 0x800020, and a GPU memory difference at the same offset as 0xF03020. The register record has no such base here, so I pass 0 and the number is a byte offset into blitter_record, which can be matched to a field through the offsets in its header. A 32-bit register is reported by whichever of its halves differs first.

Cost matters because this comparison runs for every command, and RAM alone is 2 MB. I keep std::memcmp as the first step and return success when it finds no difference, so the word-by-word scan happens only after a mismatch. Every compared size is even: the record is 164 bytes and the memories are whole words. The scan therefore covers all the bytes that memcmp covers, and a nonzero memcmp always yields at least one differing word.

The strictness of the tests must not change. The same four regions are compared over the same sizes, the message comparison stays before them, and the returned outcome is still computed from ram_after and ram_image. The existing differential tests exercise the success path. The failure path runs only when the loops disagree, so I should check its text once by temporarily altering a word in one copy.

@@ -217,6 +217,26 @@
     std::string messages;
     bool wrote;
   };
+  // Whether the two runs left the same words in one region. A failure gives the number of
+  // differing words, and the address of the first one (counted from `base`) with its value after
+  // each run. The words are scanned only once a difference is known.
+  static testing::AssertionResult same_words(const char* region, uint32_t base, const void* specialised,
+                                             const void* generic, std::size_t size) {
+    if (std::memcmp(specialised, generic, size) == 0) return testing::AssertionSuccess();
+    const auto* s = static_cast<const uint8_t*>(specialised);
+    const auto* g = static_cast<const uint8_t*>(generic);
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t k = 0; k < size; k += 2) {
+      if (load_host_word(s, k) == load_host_word(g, k)) continue;
+      if (differing++ == 0) first = k;
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << region << ": " << differing << " differing word(s), first at 0x" << std::hex
+                                  << (base + first) << ": specialised 0x" << load_host_word(s, first)
+                                  << ", generic 0x" << load_host_word(g, first));
+  }
+
   // Runs the command in blitter_struct through `loop` and through the generic
   // loop, each from the memory image, and checks that both print the same
   // messages and leave the same registers and memory.
@@ -235,10 +255,11 @@
     blitter_struct = command;
     const std::string generic_messages = printed(blit_generic);
     EXPECT_EQ(specialised_messages, generic_messages);
-    EXPECT_EQ(std::memcmp(&specialised, &blitter_struct, sizeof specialised), 0);
-    EXPECT_EQ(std::memcmp(ram_after.data(), ram.data(), ram_size), 0);
-    EXPECT_EQ(std::memcmp(rom_after.data(), jaguar_rom, rom_after.size()), 0);
-    EXPECT_EQ(std::memcmp(gpu_after.data(), gpu_local_ram, gpu_after.size()), 0);
+    // The record has no base of its own here, so its differences are given as byte offsets.
+    EXPECT_TRUE(same_words("register record", 0, &specialised, &blitter_struct, sizeof specialised));
+    EXPECT_TRUE(same_words("RAM", bus_map::ram.first, ram_after.data(), ram.data(), ram_size));
+    EXPECT_TRUE(same_words("ROM", bus_map::rom.first, rom_after.data(), jaguar_rom, rom_after.size()));
+    EXPECT_TRUE(same_words("GPU RAM", bus_map::gpu_ram.first, gpu_after.data(), gpu_local_ram, gpu_after.size()));
     // Only RAM changes count as a write; writes to ROM or GPU memory are still compared but not
     // counted.
     return {specialised_messages, ram_after != ram_image};
